If a button is disabled while the mouse is held down on it, it never hears the release. When it is enabled again it still counts as pressed and its label keeps the pressed colour. Disabling a button during a press should cancel that press: the button returns to its released state, and letting go of the mouse afterwards does not count as a click.

`mousePressEvent` sets `pressed` to true and gives the label `pressedColor`. The code that undoes both sits in `mouseReleaseEvent`, behind its `!pressed` check. That pairing assumes a release always follows the press. Qt does not deliver mouse events to a disabled widget, so if the button, or a parent of it, is disabled between the two, the release is dropped. Nothing in these handlers reacts to the change of enabled state, so the press is left hanging.

Take a button with a label and the default colours, white for pressed and black for released. The user presses it, a slot calls `setEnabled(false)`, the mouse is let go, and later the button is enabled again. Today `pressed` is still true and the label is still white. With the new code `pressed` becomes false and the label goes back to `QColor(0, 0, 0)` as soon as the button is disabled. In a second sequence the button is disabled and enabled again while the mouse is still down. Today the release finds `pressed` true and goes on to open the popup if `popupPage` is set. With the new code it stops at the `!pressed` check. That is a deliberate change, because a press interrupted by disabling should not act later.

The usual Qt answer is to override `changeEvent`, but `NyButtonWidget` does not declare it, and I want to keep the class declaration as it is. An event filter sees the same `QEvent::EnabledChange`, and it can live entirely beside the handlers. Clearing stale state at the next press would be simpler, but the button would look wrong until someone pressed it. The filter has no state, so one function-local static object serves every button. It is installed on a press that passes the guard check, and installing the same filter again on the same object does not make it run twice.

The filter stays installed after the press ends, so it has to check `pressed` itself. Without that check, disabling an idle button would overwrite a label colour its owner may have set. It also checks `isEnabled()`, because the same event arrives when a button is enabled. It returns false, so the button still handles the event normally. Resetting the flag and the label is needed in two places now, so I put it in `endPress`, which `mouseReleaseEvent` also calls. It tolerates a button without a label. An ordinary release keeps its order: the state is reset first, then the popup is considered. If a click handler disables the button, `pressed` is already false and the filter does nothing.

A test should press a button, disable it, and expect `pressed` to be false and the label to have `releasedColor`. It should then enable the button, send a release and expect no `buttonClicked`. The same check is worth making with the parent disabled instead of the button, since Qt passes that change on to its children. A plain press and release should still produce one click.

@@ -106,6 +106,35 @@
     guardTimer.stop();
 }
 
+namespace {
+
+// Takes the button back to its released state.
+void endPress(NyButtonWidget& button)
+{
+    button.pressed = false;
+    if (button.textWidget)
+        button.textWidget->setColor(button.releasedColor);
+}
+
+// A disabled widget gets no mouse events, so a button disabled while it is held down never hears
+// the release. This filter cancels the press at that moment; a later release is then no click.
+class PressWatch : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<NyButtonWidget*>(watched);
+        // The event also comes when the button is enabled, and to buttons that are not held down.
+        if (button && event->type() == QEvent::EnabledChange && !button->isEnabled() && button->pressed) {
+            endPress(*button);
+            button->update();
+        }
+        return false;
+    }
+};
+
+}
+
 void NyButtonWidget::mousePressEvent(QMouseEvent* event)
 {
     NyLog::instance()->trace("--- NyButtonWidget - mousePressEvent ---\n");
@@ -113,6 +142,9 @@
     // A press during the guard leaves pressed false, so its release emits no click.
     if (guardActive)
         return;
+    // Stateless, so all buttons share it; installing it again on the same button has no effect.
+    static PressWatch pressWatch;
+    installEventFilter(&pressWatch);
     pressed = true;
     if (textWidget)
         textWidget->setColor(pressedColor);
@@ -125,9 +157,7 @@
     event->accept();
     if (!pressed)
         return;
-    pressed = false;
-    if (textWidget)
-        textWidget->setColor(releasedColor);
+    endPress(*this);
     if (!popupView && popupPage)
         openPopup();
 
